A recording run of record_and_recover gives no sign of how its session is doing. Between the "recording", "stopped" and "finished" lines nothing is printed. If the wait for the verdict runs out, the last line says just "busy", which does not tell a slow upload from a service that is still processing. Please report the session's progress on stderr while it records and while we wait for the verdict: its phase, how many chunks are uploaded, and any notice it carries, with a line when one of these changes. The stdout lines and the exit code must stay as they are.

`record_once` asks the recorder about its session after the stop, every 5 ms, and uses the answer for three things: whether the session is still busy, which word goes into the "finished" line, and whether the function returns 0 or 1. Everything else the recorder knows is dropped in `state_of`, which takes a session summary out of the status and returns its `state` alone. During the timed part of the recording the loop watches the clock and never looks at the session.

The gap shows most when the 60 s deadline passes. `state_text` gives "done" for a finished session, "failed" with the failure text for a failed one, and "busy" for whatever is left. That one word covers `Recording`, `Uploading` and `Processing`, so the person reading it cannot tell whether chunks are stuck on this computer or the service has them all and has not answered. Those two cases send the investigation in opposite directions.

The data is already there. `SessionSummary` carries `chunks`, `uploaded` and an optional `notice` next to the state, and `recorder_status` returns whole summaries. I therefore make the lookup return the summary instead of the state, under the name `summary_of`, and let both the verdict and the progress read from it. A second lookup just for the counts could see a different moment than the one that decided the loop, so a single snapshot per round is also the more consistent choice.

The progress goes to stderr rather than through `say`. The header documents the stdout lines of a recording as "recording", "stopped" and "finished", and scripts that drive the tool probably read them in that order. Replacing "busy" with a more precise word in the "finished" line would be tempting, but it changes a text that somebody may compare against. Stderr leaves that sequence alone.

The loops poll every 2 ms and every 5 ms, so printing on each round would flood the terminal. `show_progress` builds the complete line, compares it with the one it wrote last, and stays silent when they are equal. Comparing the finished text is simpler than keeping the previous phase, counts and notice separately, and it cannot miss a part that is printed. `record_once` holds one `shown` string for both loops, so the stop itself does not repeat a line that has not changed.

Take a session "s1" with five chunks, three of them uploaded, whose upload keeps failing until the deadline. Today the output after the stop is "stopped s1" and, a minute later, "finished s1 busy", and the function returns 1. With the change, stderr also carries "progress s1 uploading, 3 of 5 chunks uploaded, upload failing", written once when that condition is first seen. Stdout still ends with "finished s1 busy" and the return value is still 1.

For a session that goes well, the last progress line might read "progress s1 done, 5 of 5 chunks uploaded", followed by "finished s1 done" on stdout and 0. To get that last line I call `show_progress` once more after the waiting loop, because the loop body does not run for the snapshot that ends the wait. The same call covers a change that first appears in the snapshot taken as the deadline passes.

Showing progress during the timed part matters as well. A notice such as a lost source or a failed disk can come up while the clock is still running, and a session can even fail there. In that case the phase in the progress line comes from `state_text`, so the failure text appears on stderr at that moment instead of only after the stop. I do not cut the recording short when this happens, since that would alter what the run does rather than what it reports.

A session can carry a notice of any of eight kinds, and some have details worth printing: the privacy block of the microphone, the server's or the disk's text, the number of replaced chunks, and which track lost its source. `notice_text` handles each kind in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A session the recorder no longer lists has no summary and gets no progress line; the "finished" line still says "gone" for it.

There is a cost: the recording loop now takes a status snapshot every 2 ms, which it did not do before. Building one is probably cheap for the few sessions such a run holds, and the waiting loop already does the same every 5 ms, so I leave both intervals alone. The end of the recording is still decided by the recorder's clock. The comment at the top of the file says that the state is polled afterwards and names stdout as the only output, so it has to be corrected too.

A test should pin down that stdout and the return value are the same as before for a session that ends done and for one still busy at the deadline. On stderr it should check that two successive progress lines are never identical, that the counts follow the summary, and that a notice appears at the end of the line. It should not expect every intermediate count, because several chunks may finish between two polls.

@@ -1,6 +1,7 @@
 /*
  * Drives a recorder from an ordinary thread: it blocks on the recorder's tasks through the
- * runtime, polls the session's state afterwards, and reports each step as a line on stdout.
+ * runtime, polls the session's state, and reports each step as a line on stdout. The progress of
+ * a recording between those steps goes to stderr, which leaves stdout to the steps alone.
  * Recovery repeats whole passes over the stored sessions, while a recording goes through start,
  * timed wait, stop and a wait for the verdict. The caller keeps the runtime and recorder alive
  * throughout.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/session_failure/session_failure.hpp"
 #include "core/recorder/session_start.hpp"
@@ -22,21 +24,56 @@
 
 using namespace std::chrono_literals;
 
-std::optional<SessionState> state_of(Recorder& r, const std::string& id) {
+std::optional<SessionSummary> summary_of(Recorder& r, const std::string& id) {
   auto s = recorder_status(r);
-  if (s.current && s.current->id == id) return s.current->state;
+  if (s.current && s.current->id == id) return std::move(s.current);
   for (auto& e : s.sessions)
-    if (e.id == id) return e.state;
+    if (e.id == id) return std::move(e);
   return std::nullopt;
 }
 
 // "gone" means the recorder no longer lists the session; "busy" is what remains when the wait in
 // record_once runs out.
-std::string state_text(const std::optional<SessionState>& st) {
-  if (!st) return "gone";
-  if (st->kind == SessionState::Kind::Done) return "done";
-  if (st->kind == SessionState::Kind::Failed) return "failed " + session_failure_fmt(*st->failure);
+std::string state_text(const std::optional<SessionSummary>& s) {
+  if (!s) return "gone";
+  if (s->state.kind == SessionState::Kind::Done) return "done";
+  if (s->state.kind == SessionState::Kind::Failed) return "failed " + session_failure_fmt(*s->state.failure);
   return "busy";
+}
+
+std::string phase_text(const SessionSummary& s) {
+  if (s.state.kind == SessionState::Kind::Recording) return "recording";
+  if (s.state.kind == SessionState::Kind::Uploading) return "uploading";
+  if (s.state.kind == SessionState::Kind::Processing) return "processing";
+  return state_text(s);
+}
+
+std::string notice_text(const SessionNotice& n) {
+  using Kind = SessionNotice::Kind;
+  switch (n.kind) {
+    case Kind::MicrophoneUnavailable:
+      return n.privacy_blocked ? "microphone blocked by the privacy settings" : "microphone unavailable";
+    case Kind::SystemAudioUnavailable: return "computer audio unavailable";
+    case Kind::UploadFailing: return "upload failing";
+    case Kind::SignedOut: return "signed out";
+    case Kind::ServerRefusing: return "server refusing: " + n.text;
+    case Kind::ChunksReplaced: return std::to_string(n.count) + " chunks replaced";
+    case Kind::SourceLost: return n.track == Track::Ours ? "microphone lost" : "computer audio lost";
+    case Kind::DiskFailed: return "disk failed: " + n.text;
+  }
+  return "unknown notice";
+}
+
+// Writes a "progress" line to stderr unless it equals `shown`, the one written last. A session
+// that is gone has no progress.
+void show_progress(const std::optional<SessionSummary>& s, std::string& shown) {
+  if (!s) return;
+  std::string line = "progress " + s->id + " " + phase_text(*s) + ", " + std::to_string(s->uploaded) + " of " +
+                     std::to_string(s->chunks) + " chunks uploaded";
+  if (s->notice) line += ", " + notice_text(*s->notice);
+  if (line == shown) return;
+  std::fputs((line + "\n").c_str(), stderr);
+  shown = std::move(line);
 }
 
 }  // namespace
@@ -86,15 +123,23 @@
   // deadline after the stop is in real time.
   const auto until = recorder->clock->monotonic_now() +
                      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-  while (recorder->clock->monotonic_now() < until) std::this_thread::sleep_for(2ms);
+  std::string shown;
+  while (recorder->clock->monotonic_now() < until) {
+    show_progress(summary_of(*recorder, id), shown);
+    std::this_thread::sleep_for(2ms);
+  }
   runtime.block_on(stop_current_session(recorder, api::StopTrigger::Manual));
   say("stopped " + id);
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::optional<SessionState> st;
-  while ((st = state_of(*recorder, id)) && st->busy() && std::chrono::steady_clock::now() < deadline)
+  std::optional<SessionSummary> s;
+  while ((s = summary_of(*recorder, id)) && s->state.busy() && std::chrono::steady_clock::now() < deadline) {
+    show_progress(s, shown);
     std::this_thread::sleep_for(5ms);
-  say("finished " + id + " " + state_text(st));
-  return st && st->kind == SessionState::Kind::Done ? 0 : 1;
+  }
+  // The summary that ended the wait has not been shown yet.
+  show_progress(s, shown);
+  say("finished " + id + " " + state_text(s));
+  return s && s->state.kind == SessionState::Kind::Done ? 0 : 1;
 }
 
 }  // namespace vornu::record_and_recover
